The grey4, grey2, grey1, grey1-fill-lsb and white-is-zero cases of the made-TIFF table are judged by ImageMagick alone, although this file already notes that it misreads some palette TIFFs. The expected pixels worked out from libtiff's samples cannot back it up, because they treat a packed byte as one pixel and always take 0 as black. Please check these five cases against libtiff's samples too, keeping the ImageMagick comparison. The expected-pixel calculation should itself be tested on small hand-made grey pictures, including rows that end inside a byte, so that we can trust it.

The table of made TIFFs gives every case an `Oracle`, and the low-depth grey cases all use `kMagick`. For these files, one program decides what the right pixels are. The comment beside `kLibtiff` already says that ImageMagick misreads some palette TIFFs, so relying on it alone for other packed layouts is a weak spot. If vornimg and ImageMagick made the same mistake in unpacking, the case would still pass.

The obvious second witness is `kSamples`, where libtiff decompresses the strips and `expected_pixels` turns the samples into RGB. That function cannot serve these files today. In its pixel loop the step `px` is `t.samples`, which is 1 for plain grey, so each byte of the strip becomes one pixel. `tiff_samples`, however, documents that samples below 8 bits are left packed, which means that one byte holds two, four or eight pixels.

A small input shows the effect. Take a 4-bit grey row of width 3 holding 0, 15 and 8, stored as the bytes 0x0F and 0x8F, where the last four bits are padding. The present lines read two pixels with the grey values 15 and 143 and leave the third pixel black. The right answer is 0, 255 and 136, because a 4-bit value v stands for v * 17 on the 8-bit scale.

The second obstacle is polarity. Any photometric value that the loop does not handle is taken as grey with 0 as black, and the comment there admits that inverted grey comes out wrong. With photometric 0, an 8-bit sample of 200 should give 55, but the present lines give 200. The white-is-zero case sets tag 262 to 0, so it needs the inversion as well as the unpacking.

I put the unpacking into a separate helper, `whole_samples`, which returns one byte per sample whatever the depth. `expected_pixels` then keeps its walk over the strip and its placement arithmetic. The alternative is to compute bit positions inside the pixel loop, but that would mix the depth with the step `px` and with the index `k`, and the CMYK and Lab branches read bytes through `&b[at]` anyway. Handing them whole bytes is simpler.

Row padding is the detail that is easiest to get wrong. A TIFF row starts on a new byte, so a 1-bit row of width 10 takes two bytes and its last six bits belong to no pixel. Unpacking the strip as one continuous run of bits would shift every row after the first. The helper therefore computes `row_bytes` by rounding up and starts again at each row. An incomplete row at the end is left out, in keeping with how the existing loop leaves out an incomplete pixel.

Scaling uses `v * 255 / top`, where `top` is the largest value of the depth. For 1, 2 and 4 bits, `top` is 1, 3 and 15, and 255 is divisible by each of them, so the results are exact and no rounding question arises. That matters because the comparison has no tolerance. The helper is not meant for depths such as 3 or 6, whose samples can cross a byte boundary, and its comment says which depths it accepts.

Strips of 8 bits and more come back from the helper unchanged. The 16-bit samples also belong there, since `tiff_samples` reduces them to their high byte while `bits` keeps the stored depth of 16. Testing for `t.bits >= 8` covers both. The cost is a copy of each strip, which is of no importance for test pictures.

The fill order needs no work in the helper. The grey1-fill-lsb file stores its compressed bytes with reversed bits, and libtiff undoes that reversal before it decompresses. The samples that reach `whole_samples` should therefore have the first pixel in the high bits for this file as for the others.

In the table I do not want to move the five cases from `kMagick` to `kSamples`, because that would swap one witness for another and lose a check that exists. A fourth `Oracle` value, `kMagickAndSamples`, states that both apply. The branch that picks the oracle already sends everything except `kLibtiff` and `kSamples` to ImageMagick, so the first comparison runs as before. A second comparison against `expected_pixels(t)` follows it, and it has its own file and its own message, so that a failure tells which witness disagrees.

I considered running the second comparison for every `kMagick` case. It would probably hold for the RGB ones too, but those are not where the doubt lies, and it would add one program run to each case without a clear reason. Limiting it to depths below 8 bits and inverted grey keeps the extra work where the unpacking matters.

The five cases should hold against vornimg as it stands. The table already requires them to match ImageMagick with a pixel difference of 0, and the standard reading of packed grey gives the same values that the formula gives. The polarity that `ppm2tiff` writes for a bilevel picture does not matter, since `expected_pixels` follows whichever of the values 0 and 1 the file carries.

The sample picture is 96 pixels wide, so its rows fill whole bytes at 1, 2 and 4 bits, and none of the five files has padding. A mistake in `row_bytes` would go unnoticed there. I therefore want a test of the calculation on its own, with `TiffSamples` filled by hand. It needs neither vornimg nor the external tools, so it does not call `REQUIRE_TOOLS`.

That test should pin down widths of 10, 5 and 3 for 1, 2 and 4 bits, with padding bits set in some rows so that reading them as pixels shows. It should also place a second strip correctly, both with one row per strip and with a shorter last strip. For inverted grey, the bytes 0x0F and 0x8F at width 3 must give 255, 0 and 119. Two 8-bit rows with the bytes 0 and 200 complete it: they give 0 and 200 when 0 is black, and 255 and 55 when 0 is white.

@@ -40,14 +40,16 @@
     return out;
 }
 
-// Declared ahead of its definition because the table test below needs it for the kSamples cases.
+// Declared ahead of its definition because the table test below needs it for the kSamples and
+// kMagickAndSamples cases.
 Rgb expected_pixels(const TiffSamples& t);
 
 // Where the expected pixels of a made TIFF come from.
 enum class Oracle {
-    kMagick,   // ImageMagick's decoding
-    kLibtiff,  // libtiff's tiff2rgba: ImageMagick misreads some palette TIFFs
-    kSamples,  // libtiff's decoded samples, high bytes of 16-bit ones, through the formulas
+    kMagick,            // ImageMagick's decoding
+    kLibtiff,           // libtiff's tiff2rgba: ImageMagick misreads some palette TIFFs
+    kSamples,           // libtiff's decoded samples, high bytes of 16-bit ones, through the formulas
+    kMagickAndSamples,  // both kMagick and kSamples, each compared on its own
 };
 
 // The name serves as trace label and as the stem of both the TIFF and the PPM made from it, so it
@@ -96,12 +98,14 @@
         {"grey8", "convert $G -compress lzw $O", Oracle::kMagick},
         {"grey16-big-endian", "convert $G -depth 16 -compress lzw $T && tiffcp -B -c lzw:1 $T $O", Oracle::kMagick},
         {"grey-alpha", "convert $G -alpha set -channel A -evaluate set 50% +channel -compress lzw $O", Oracle::kMagick},
-        {"grey4", "convert $G -depth 4 -compress lzw $O", Oracle::kMagick},
-        {"grey2", "convert $G -depth 2 -compress lzw $O", Oracle::kMagick},
-        {"grey1", "ppm2tiff -c lzw $B $O", Oracle::kMagick},
-        {"grey1-fill-lsb", "ppm2tiff -c lzw $B $T && tiffcp -f lsb2msb -c lzw $T $O", Oracle::kMagick},
+        // Packed samples and inverted grey have two witnesses, so that a misreading shared with
+        // ImageMagick does not pass.
+        {"grey4", "convert $G -depth 4 -compress lzw $O", Oracle::kMagickAndSamples},
+        {"grey2", "convert $G -depth 2 -compress lzw $O", Oracle::kMagickAndSamples},
+        {"grey1", "ppm2tiff -c lzw $B $O", Oracle::kMagickAndSamples},
+        {"grey1-fill-lsb", "ppm2tiff -c lzw $B $T && tiffcp -f lsb2msb -c lzw $T $O", Oracle::kMagickAndSamples},
         {"grey8-fill-lsb", "convert $G -compress lzw $T && tiffcp -f lsb2msb -c lzw:2 $T $O", Oracle::kMagick},
-        {"white-is-zero", "ppm2tiff -c lzw $B $T && tiffcp -c lzw $T $O && tiffset -s 262 0 $O", Oracle::kMagick},
+        {"white-is-zero", "ppm2tiff -c lzw $B $T && tiffcp -c lzw $T $O && tiffset -s 262 0 $O", Oracle::kMagickAndSamples},
         {"palette8", "convert $S -colors 200 -type palette -compress lzw $O", Oracle::kLibtiff},
         {"palette4", "convert $S -colors 12 -type palette -compress lzw $O", Oracle::kLibtiff},
         {"palette1", "convert $S -colors 2 -type palette -depth 1 -compress lzw $O", Oracle::kLibtiff},
@@ -150,6 +154,13 @@
         }
         // No tolerance: one differing pixel fails the case.
         EXPECT_EQ(compare_ae(oracle, out), 0);
+        if (c.oracle == Oracle::kMagickAndSamples) {
+            // A file of its own, so that both expected pictures are there to look at after a
+            // failure.
+            const std::string formula = dir + "/formula.ppm";
+            write_ppm(formula, expected_pixels(t));
+            EXPECT_EQ(compare_ae(formula, out), 0) << "differs from libtiff's samples";
+        }
         // info shows the layout libtiff reads.
         const std::string info = vornimg("info --json " + q(tif)).output;
         // The strings are matched literally, including the blank after the colon, so a change in
@@ -194,10 +205,32 @@
     int tolerance;
 };
 
+// A strip with one byte per sample, whatever the stored depth. tiff_samples leaves samples of 1, 2
+// or 4 bits packed, the first one in the high bits of its byte; they are spread over the range 0
+// to 255 here. Deeper samples arrive as whole bytes and are returned as they are.
+std::vector<std::uint8_t> whole_samples(const TiffSamples& t, const std::vector<std::uint8_t>& strip) {
+    if (t.bits >= 8) return strip;
+    const int per_row = t.width * t.samples;
+    // Rounded up, because every row starts on a new byte: ten 1-bit samples take 2 bytes, and the
+    // last 6 bits are padding.
+    const std::size_t row_bytes = (static_cast<std::size_t>(per_row) * t.bits + 7) / 8;
+    const int top = (1 << t.bits) - 1;
+    std::vector<std::uint8_t> out;
+    for (std::size_t row = 0; row + row_bytes <= strip.size(); row += row_bytes) {
+        for (int i = 0; i < per_row; ++i) {
+            const int bit = i * t.bits;
+            const int v = (strip[row + static_cast<std::size_t>(bit / 8)] >> (8 - t.bits - bit % 8)) & top;
+            // Exact at each of the three depths, as 1, 3 and 15 all divide 255.
+            out.push_back(static_cast<std::uint8_t>(v * 255 / top));
+        }
+    }
+    return out;
+}
+
 // Turns decoded strips into an RGB picture by walking each strip on its own and working out every
-// pixel's place from its index. It takes one byte per sample with the samples of a pixel side by
-// side and never looks at t.planar, so tiff_samples has to deliver separate planes already
-// interleaved.
+// pixel's place from its index. It works on the whole bytes that whole_samples returns, with the
+// samples of a pixel side by side, and never looks at t.planar, so tiff_samples has to deliver
+// separate planes already interleaved.
 Rgb expected_pixels(const TiffSamples& t) {
     // The picture starts out black, so pixels that no strip covers show up as differences unless
     // they should be black.
@@ -210,7 +243,7 @@
         std::copy(rgb, rgb + 3, &out.px[(static_cast<std::size_t>(y) * t.width + x) * 3]);
     };
     for (std::size_t s = 0; s < t.strips.size(); ++s) {
-        const std::vector<std::uint8_t>& b = t.strips[s];
+        const std::vector<std::uint8_t> b = whole_samples(t, t.strips[s]);
         // With 16 rows per strip, strip 2 starts at row 32.
         const int y0 = static_cast<int>(s * t.rows_per_strip);
         // YCbCr data comes in units of sub_h by sub_v luma samples followed by one Cb and one Cr,
@@ -247,10 +280,11 @@
         // colour samples are read below. That is how alpha gets dropped.
         const std::size_t px = static_cast<std::size_t>(t.samples);
         for (std::size_t at = 0, k = 0; at + px <= b.size(); at += px, ++k) {
-            // Any photometric value not handled below is taken as grey with 0 as black. Files with
-            // inverted grey or a palette would come out wrong here, so the table gives them
-            // another oracle.
-            std::uint8_t rgb[3] = {b[at], b[at], b[at]};  // grey
+            // Photometric 0 is grey with 0 as white. Any other value not handled below is taken as
+            // grey with 0 as black. Files with a palette would come out wrong here, so the table
+            // gives them another oracle.
+            const std::uint8_t grey = static_cast<std::uint8_t>(t.photometric == 0 ? 255 - b[at] : b[at]);
+            std::uint8_t rgb[3] = {grey, grey, grey};
             if (t.photometric == 2) std::copy(&b[at], &b[at] + 3, rgb);
             if (t.photometric == 5) cmyk_to_rgb(&b[at], rgb);
             if (t.photometric == 8) lab_to_rgb(&b[at], rgb);
@@ -260,6 +294,46 @@
         }
     }
     return out;
+}
+
+// The grey part of expected_pixels on samples made by hand, so no tools are needed. The rows of
+// the sample picture fill whole bytes at every depth; the narrow rows here end inside a byte.
+TEST(VornimgTiff, ExpectedPixelsOfHandMadeGrey) {
+    struct Case {
+        const char* name;
+        int width, height, bits, photometric;
+        std::uint32_t rows_per_strip;
+        std::vector<std::vector<std::uint8_t>> strips;
+        std::vector<int> grey;  // expected value of every pixel, rows top first
+    };
+    // Some rows have their padding bits set, which shows when padding is read as pixels.
+    const std::vector<Case> cases = {
+        {"1-bit", 10, 2, 1, 1, 2, {{0xA5, 0x7F, 0x0F, 0x80}},
+         {255, 0, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255, 255, 0}},
+        {"2-bit, a strip per row", 5, 2, 2, 1, 1, {{0x1B, 0xBF}, {0xE4, 0x40}},
+         {0, 85, 170, 255, 170, 255, 170, 85, 0, 85}},
+        {"4-bit, short last strip", 3, 3, 4, 1, 2, {{0x0F, 0x8F, 0x12, 0x3F}, {0xFE, 0xDF}},
+         {0, 255, 136, 17, 34, 51, 255, 238, 221}},
+        {"1-bit, 0 is white", 3, 1, 1, 0, 1, {{0x5F}}, {255, 0, 255}},
+        {"4-bit, 0 is white", 3, 1, 4, 0, 1, {{0x0F, 0x8F}}, {255, 0, 119}},
+        {"8-bit", 2, 1, 8, 1, 1, {{0x00, 0xC8}}, {0, 200}},
+        {"8-bit, 0 is white", 2, 1, 8, 0, 1, {{0x00, 0xC8}}, {255, 55}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TiffSamples t;
+        t.width = c.width;
+        t.height = c.height;
+        t.samples = 1;
+        t.photometric = c.photometric;
+        t.bits = c.bits;
+        t.rows_per_strip = c.rows_per_strip;
+        t.strips = c.strips;
+        // Grey pixels have three equal colour samples.
+        std::vector<std::uint8_t> want;
+        for (const int v : c.grey) want.insert(want.end(), 3, static_cast<std::uint8_t>(v));
+        EXPECT_EQ(expected_pixels(t).px, want);
+    }
 }
 
 TEST(VornimgTiff, ColourConversionsFollowFormulas) {
